The stick tests repeat themselves. The test against fluttering contains two nearly identical counting loops with slightly different ideas of what counts as a press, and it ends with four single readings that have nothing to do with fluttering. Meanwhile the table of stick positions has a column for the earlier direction that is Direction::None in every row. Please have the flutter test cover only the two wobbles, counted by one shared rule, and make the single readings named rows of the table. Every position checked today must still be checked, at least as strictly, so failures are easier to place.

The stick tests cover one function, stickDirection, which takes the direction the stick pointed before and the two axis values. The table test feeds it single readings, and the flutter test feeds it long sequences. The trouble is that the border between the two is blurred, and that the sequence logic is written out twice.

In the table, the column "before" is Direction::None in all eight rows. The column is there to express that the result depends on the earlier direction, yet no row makes use of it. The readings that do depend on it sit at the end of aStickNearAThresholdDoesNotFlutter, as four bare QCOMPARE calls under the comment "Clearly down now; then let go." One starts from the variable direction and three start from Direction::Down.

Those four calls are ordinary table cases: an earlier direction, a position and an expected result. As rows they get names, and each one runs even if another fails. Today a failure in either wobble ends the function before any of the four is reached, because QCOMPARE returns from the test function on a mismatch.

The two loops are the other half of the problem. Both run a hundred times, alternate on i % 2, call stickDirection with the previous result, add to presses and carry the direction forward. They differ in the positions and in the condition: the first loop adds one when now differs from direction and is not Direction::None, while the second adds one on any difference. A reader has to compare the two expressions closely to find that out, and then wonder whether it is deliberate.

I want one loop with one rule, and the stricter rule is the right one. A stick that drops to Direction::None and comes back has fluttered, so every change of direction should count. The first wobble can bear this rule. Its present checks demand exactly one press and a final direction of Direction::Right, and a drop to none after that press would need a second press to end on the right again. So any implementation that passes today also has exactly one change there.

Rather than return a count, the shared function turnsBetween returns the list of directions the stick turns to. A count alone would need a second value for the final direction, either through a small struct or an output parameter. The list holds both facts at once: a single entry Direction::Right says that the stick turned once, and that it ended up there. An empty list says that it never left the direction it started with.

Take the first wobble as an example. The loop reads x = 15500 for even i and x = 17000 for odd i, with y = 300 throughout. Half of 32767 is a little under 16384, so the first reading gives Direction::None and the second gives Direction::Right. From then on 15500 is still well above a quarter of the travel, so the direction holds. Today that leaves presses at 1 and direction at Direction::Right, checked by two comparisons. With turnsBetween the result is a list with the one element Direction::Right, checked by one comparison.

The second wobble needs a little arithmetic to carry over correctly. For even i the present expressions give 24000 - 500 for x and 24000 + 500 for y, which is the position (23500, 24500). For odd i they give (24500, 23500). I write these two positions out directly and keep their order, so the sequence still begins with the reading that leans downwards while the stick points right. That first reading is the interesting one, because it is where a naive larger-axis rule would turn to Direction::Down.

The second wobble also starts from whatever direction the first one left behind. The existing check guarantees that this is Direction::Right, so I can name it explicitly as the starting direction. The two wobbles then no longer depend on shared variables, and each comparison can be read on its own. Likewise, the reading (10000, 30000) starts from Direction::Right today, since the unchanged count of presses proves that the second loop never altered direction. Its new row therefore has Direction::Right in the "before" column.

A wobble is described by two positions, and passing four loose integers to turnsBetween would make them easy to mix up. I use QPoint for a position, which comes with QtCore and which the meta-type system knows already, so it works as a test column without a further declaration. For the sake of one notation, the table's "x" and "y" columns become a single "stick" column. The price is that the table test has to call stick.x() and stick.y(), which I find acceptable, because each row then reads as earlier direction, position, expected direction.

I also consider making the flutter test data-driven, with a table of its own. With only two wobbles, that would mean another data function, more columns and a list type as column data, which is more scaffolding than it saves. Another possibility is to drop the "before" column and leave the four readings where they are. That would shorten the rows, but it would keep the unrelated checks in the flutter test, and the table would lose the one input that gives the function its memory.

The comments have to follow the checks. The remark that the stick keeps pointing until it falls back below a quarter, or until the other axis clearly takes over, describes the four single readings, so it belongs above the table. The flutter test keeps the sentence about resting near half the travel or near the diagonal. The header that declares stickDirection states the same contract, so the rows test documented behaviour and not an accident of the implementation.

What the rows pin down is the release threshold from both sides. A quarter of 32767 is a little under 8192, so from Direction::Down the position (0, 9000) must keep pointing down, and (0, 7000) must give Direction::None. The same 9000 from rest would be less than half, which is why the earlier direction matters in these rows. The position (0, -32768) from Direction::Down must give Direction::Up in a single reading, without a stop at none in between.

No check becomes looser. The eight existing rows keep their names, values and expected results, the four single readings keep their inputs and outcomes, and both wobbles run through the same hundred readings. The only difference in strictness is in the first wobble, where a drop back to Direction::None now counts as a change as well. Everything happens within the tests, so stickDirection itself and the code that relies on it are not affected.

@@ -25,6 +25,21 @@
     return text.join(' ') + '\n';
 }
 
+// The directions the stick turns to, one after the other, over a hundred
+// readings that alternate between two positions.
+QList<Direction> turnsBetween(Direction before, QPoint first, QPoint second)
+{
+    QList<Direction> turns;
+    for (int i = 0; i < 100; ++i) {
+        const QPoint stick = i % 2 ? second : first;
+        const Direction now = stickDirection(before, stick.x(), stick.y());
+        if (now != before)
+            turns.append(now);
+        before = now;
+    }
+    return turns;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Direction)
@@ -33,64 +48,54 @@
     Q_OBJECT
 
 private slots:
-    // Full travel is 32767 each way (-32768 up and left).
+    // Full travel is 32767 each way (-32768 up and left). A stick that points
+    // somewhere already keeps pointing there until it falls back below a
+    // quarter, or the other axis clearly takes over.
     void theStickPointsAlongItsLargerAxis_data()
     {
         QTest::addColumn<Direction>("before");
-        QTest::addColumn<int>("x");
-        QTest::addColumn<int>("y");
+        QTest::addColumn<QPoint>("stick");
         QTest::addColumn<Direction>("expected");
-        QTest::newRow("at rest") << Direction::None << 0 << 0 << Direction::None;
-        QTest::newRow("pushed right") << Direction::None << 32767 << 0 << Direction::Right;
+        QTest::newRow("at rest") << Direction::None << QPoint(0, 0) << Direction::None;
+        QTest::newRow("pushed right") << Direction::None << QPoint(32767, 0) << Direction::Right;
         QTest::newRow("pushed left to the end")
-            << Direction::None << -32768 << 0 << Direction::Left;
-        QTest::newRow("pushed up") << Direction::None << 0 << -32768 << Direction::Up;
-        QTest::newRow("pushed down") << Direction::None << 0 << 32767 << Direction::Down;
+            << Direction::None << QPoint(-32768, 0) << Direction::Left;
+        QTest::newRow("pushed up") << Direction::None << QPoint(0, -32768) << Direction::Up;
+        QTest::newRow("pushed down") << Direction::None << QPoint(0, 32767) << Direction::Down;
         QTest::newRow("less than half: nothing")
-            << Direction::None << 16000 << 0 << Direction::None;
+            << Direction::None << QPoint(16000, 0) << Direction::None;
         QTest::newRow("down more than right")
-            << Direction::None << 20000 << 30000 << Direction::Down;
+            << Direction::None << QPoint(20000, 30000) << Direction::Down;
         QTest::newRow("left more than up")
-            << Direction::None << -30000 << -20000 << Direction::Left;
+            << Direction::None << QPoint(-30000, -20000) << Direction::Left;
+        QTest::newRow("from right to clearly down")
+            << Direction::Right << QPoint(10000, 30000) << Direction::Down;
+        QTest::newRow("still past a quarter: keeps pointing")
+            << Direction::Down << QPoint(0, 9000) << Direction::Down;
+        QTest::newRow("back below a quarter: nothing")
+            << Direction::Down << QPoint(0, 7000) << Direction::None;
+        QTest::newRow("from down straight to up")
+            << Direction::Down << QPoint(0, -32768) << Direction::Up;
     }
 
     void theStickPointsAlongItsLargerAxis()
     {
         QFETCH(Direction, before);
-        QFETCH(int, x);
-        QFETCH(int, y);
+        QFETCH(QPoint, stick);
         QFETCH(Direction, expected);
-        QCOMPARE(stickDirection(before, x, y), expected);
+        QCOMPARE(stickDirection(before, stick.x(), stick.y()), expected);
     }
 
     // A stick that rests near half its travel, or near the diagonal, must
-    // not press its keys over and over: it keeps pointing until it falls
-    // back below a quarter, or the other axis clearly takes over.
+    // not press its keys over and over.
     void aStickNearAThresholdDoesNotFlutter()
     {
-        Direction direction = Direction::None;
-        int presses = 0;
-        // Wobbling around half of its travel, to the right.
-        for (int i = 0; i < 100; ++i) {
-            const Direction now = stickDirection(direction, i % 2 ? 17000 : 15500, 300);
-            presses += now != direction && now != Direction::None;
-            direction = now;
-        }
-        QCOMPARE(presses, 1);
-        QCOMPARE(direction, Direction::Right);
-        // Wobbling around the diagonal, down and right.
-        for (int i = 0; i < 100; ++i) {
-            const Direction now = stickDirection(direction, 24000 + (i % 2 ? 500 : -500),
-                                                 24000 - (i % 2 ? 500 : -500));
-            presses += now != direction;
-            direction = now;
-        }
-        QCOMPARE(presses, 1);
-        // Clearly down now; then let go.
-        QCOMPARE(stickDirection(direction, 10000, 30000), Direction::Down);
-        QCOMPARE(stickDirection(Direction::Down, 0, 9000), Direction::Down);
-        QCOMPARE(stickDirection(Direction::Down, 0, 7000), Direction::None);
-        QCOMPARE(stickDirection(Direction::Down, 0, -32768), Direction::Up);
+        // Wobbling around half of its travel, to the right: it turns once.
+        QCOMPARE(turnsBetween(Direction::None, QPoint(15500, 300), QPoint(17000, 300)),
+                 QList<Direction>{Direction::Right});
+        // Wobbling around the diagonal, down and right: it stays right.
+        QCOMPARE(turnsBetween(Direction::Right, QPoint(23500, 24500), QPoint(24500, 23500)),
+                 QList<Direction>{});
     }
 
     void eachDirectionHasTheGamesKey()
